The object test calls every entry point of the three compression modules, but checks little of what the calls do to caller memory. An entry point that writes past the work or save size would probably go unnoticed. After a decompressor restore, only the returned count is checked, not the text. The snapshot that the decompressor save call produces is replaced by an empty one before anything reads it. Please make the test catch writes just past each area, and show that a saved start of stream and an empty snapshot both decode the sample block again, text included.

The test allocates each work and save area as a vector of the size in the numbers table and passes it straight to the entry points. Nothing looks at the memory behind those areas, so a write one byte too far lands somewhere on the heap. The test fails only if that damage happens to break something else. The modules arrive as a kernel object, which is probably built without user-space sanitizer instrumentation, so I cannot count on a sanitizer build to find such a write inside the modules' own code.

The decompressor half has a second weakness. It decodes the sample block, saves the state into `usave`, and then calls `uncomp_new_save` on the same `usave`. Whatever `uncomp_save_buf` wrote is therefore gone before `uncomp_rest_buf` reads the area, and a save that stored nonsense would pass. After the restore, the test asserts only that `uncomp_block` returns 13. The output area still holds the text of the first decode, so even a comparison added at that point would prove little unless the area were wiped first.

For the memory bounds I want a small guarded area type: the requested size, followed by 64 bytes of a fixed mark, and a query that tells whether the mark is still whole. The entry points still receive a pointer to an area whose usable size is the same as before. The alternative is to place each area against an inaccessible page, but that needs platform calls and interferes with the alignment of the start address. A marked tail needs just the standard algorithms. Its limit is that it catches writes and not reads, and only those that land within the 64 bytes.

For the snapshot I take a save right after `uncomp_new_buf` and the copy of `kCoded`, before the first block is decoded. A stream restored from it must decode `kCoded` exactly as the first call does, so the expected result is already known. The other candidate is to restore the state saved after the first block and decode a second one. The correct output there depends on how the coder's state has moved on, and I have no sample bytes for it. I would have to record whatever the module produces, which is a weaker expectation. The existing save after the first block stays, followed by `uncomp_new_save`, so that call is still made on a stream that has advanced, and its writes fall under the guard.

Both snapshots then go through the same steps: wipe the 13 output bytes, restore, decode, and compare the count, the text and the coded size. The wipe comes before the restore so that the restore has the last word on the work area. The empty snapshot goes first, which keeps the present order of calls up to the second decode. A trace message names the snapshot, because otherwise a failure in the loop would not say which one it concerns.

Take a decoder that returns 13 after a restore but writes no output. Today the final assertion sees 13 and passes. With the wipe, the output holds 13 zero bytes, which differ from "zorvzorvzorv!", and the test fails. Or take a `comp_save_buf` that writes a zero at offset `n.save`. Today that byte is outside the vector and nothing examines it. With the guard, it replaces the first 0xa5 of the tail, and the check on `csave` reports it.

A correct module should pass all of this, since the header asks callers for areas of at least the getters' sizes and so promises to stay within them. The guards are checked once per half, after its last call. A failure therefore names the area and the module but not the call, which seems enough to start from. The assertions on the counts remain fatal, because the text comparison makes no sense after a wrong count.

@@ -2,6 +2,7 @@
 // called through the relocatable object linked with the user-space glue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 
 // "zorv", a match of 8 three back, "!": the same bits in every module.
 const uint8_t kCoded[] = {0x0d, 0x00, 0x3e, 0x33, 0x36, 0x3a, 0xc9, 0x03, 0xf2, 0x80};
+const char kDecoded[] = "zorvzorvzorv!";
+
+// Caller memory of a given size with a marked tail behind it, so that a write
+// just past that size shows without instrumenting the object's code.
+struct GuardedArea {
+    static constexpr int32_t kTail = 64;
+    static constexpr uint8_t kMark = 0xa5;
+
+    GuardedArea(int32_t size, uint8_t fill) : tail(size), bytes(size + kTail, fill) {
+        std::fill(bytes.begin() + tail, bytes.end(), kMark);
+    }
+    uint8_t* data() { return bytes.data(); }
+    bool intact() const {
+        return std::all_of(bytes.begin() + tail, bytes.end(),
+                           [](uint8_t b) { return b == kMark; });
+    }
+
+    int32_t tail;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(CompressObject, EveryEntryPoint) {
     for (int i = 0; i < 3; ++i) {
@@ -41,24 +62,37 @@
         EXPECT_EQ(std::string(m.comp_banner).find("\n\rCompression Module, 1.0c, ("), 0u);
         EXPECT_EQ(std::string(m.uncomp_banner).find("\n\rDecompression Module, 1.0c, ("), 0u);
 
-        std::vector<uint8_t> cwork(n.comp_work, 0x11), csave(n.save, 0x22);
+        GuardedArea cwork(n.comp_work, 0x11), csave(n.save, 0x22);
         EXPECT_EQ(m.comp_new_buf(cwork.data()), cwork.data());
         m.comp_save_buf(csave.data(), cwork.data());
         m.comp_new_save(csave.data());
         m.comp_rest_buf(cwork.data(), csave.data());
+        EXPECT_TRUE(cwork.intact());
+        EXPECT_TRUE(csave.intact());
 
-        std::vector<uint8_t> uwork(n.uncomp_work, 0), usave(n.save);
+        GuardedArea uwork(n.uncomp_work, 0), usave(n.save, 0), ustart(n.save, 0x22);
+        char* const out = reinterpret_cast<char*>(uwork.data()) + n.uncomp_out;
         m.uncomp_new_buf(uwork.data());
         std::memcpy(uwork.data() + n.uncomp_in, kCoded, sizeof kCoded);
+        m.uncomp_save_buf(ustart.data(), uwork.data());
         ASSERT_EQ(m.uncomp_block(uwork.data()), 13);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(uwork.data()) + n.uncomp_out, 13),
-                  "zorvzorvzorv!");
+        EXPECT_EQ(std::string(out, 13), kDecoded);
         EXPECT_EQ(m.uncomp_get_comp_size(uwork.data()), 10);
         m.uncomp_save_buf(usave.data(), uwork.data());
         m.uncomp_new_save(usave.data());
-        m.uncomp_rest_buf(uwork.data(), usave.data());
-        // The restored empty snapshot starts the stream afresh.
-        ASSERT_EQ(m.uncomp_block(uwork.data()), 13);
+        // The empty snapshot and the one saved before the first block both
+        // start the stream afresh; the wiped text has to be decoded again.
+        for (GuardedArea* save : {&usave, &ustart}) {
+            SCOPED_TRACE(save == &usave ? "empty snapshot" : "snapshot before the first block");
+            std::memset(out, 0, 13);
+            m.uncomp_rest_buf(uwork.data(), save->data());
+            ASSERT_EQ(m.uncomp_block(uwork.data()), 13);
+            EXPECT_EQ(std::string(out, 13), kDecoded);
+            EXPECT_EQ(m.uncomp_get_comp_size(uwork.data()), 10);
+        }
+        EXPECT_TRUE(uwork.intact());
+        EXPECT_TRUE(usave.intact());
+        EXPECT_TRUE(ustart.intact());
     }
 }
 
